When a long comma-separated list of whole numbers is refused, the message quotes just the start of the list, so a wrong number further on stays hidden. For such lists the message should also say which entry is wrong, so the user can find and fix it.

The `Rule::Int32List` case of `canonicalText` walks the list one comma at a time and returns at the first entry that `parseInt32` does not take. At that moment it knows exactly which entry is wrong, but the refusal carries only the quoted list. `quotedCellText` cuts a text longer than `kQuotedCellChars`, which is 60 characters, so the quote can end well before the bad entry.

Take the numbers 1001 to 1020 joined by commas, with "10x8" in eighteenth place. The list is 99 bytes long, and the quote ends after the comma behind 1012. The present message says that this is not a list of whole numbers separated by ",", yet everything it shows looks right. With the new lines the same sentence goes on with: entry 18, "10x8", is not a whole number from -2147483648 to 2147483647. A short list such as "1,x" is quoted in full, so its message stays as it is today.

I count the entries in the existing loop and pass the number and text of the failing entry to a small helper beside the other refusals. Quoting only the bad entry would be shorter, but the start of the list helps the user recognise the cell's content, so I keep it. `wholeNumberRefused` could word the entry's fault, but its sentence treats the quoted text as the whole cell and has no place for the entry number. Giving the 32-bit range also covers an entry like "3000000000", which is a whole number but too large. The helper compares the byte length with the character limit, so a list with multi-byte characters may get the longer message without being cut, which does no harm.

Which lists are accepted and the text returned for them do not change, and an empty list still passes. A trailing comma in a long list is reported as a last entry of "". Since `findStoredCellFaults` promises the words an edit is refused with, I expect the island check to gain the same detail. The longer sentence is a new template, so it appears in English until it is translated. A test should pin the entry number and text for a long list with a late bad entry, an oversized entry and a trailing comma, plus the unchanged message for "1,x".

@@ -475,6 +475,20 @@
       limit);
 }
 
+// The refusal of list `s` for its entry number `entry` (from 1), whose text is `number`. The
+// quoted text of a long list is cut and may not show the entry, so the message names it.
+Canonical notAList(std::string_view s, int entry, std::string_view number) {
+  if (s.size() <= kQuotedCellChars)
+    return refused(
+        s, ISD_TRANSLATABLE("isd", "%1 is not a list of whole numbers separated by \",\""));
+  return {false,
+          {},
+          message(ISD_TRANSLATABLE("isd",
+                                   "%1 is not a list of whole numbers separated by \",\": entry "
+                                   "%2, %3, is not a whole number from %4 to %5"),
+                  quotedCellText(s), entry, quotedCellText(number), INT32_MIN, INT32_MAX)};
+}
+
 Canonical notAFraction(std::string_view s, char sep) {
   return refused(s, ISD_TRANSLATABLE("isd", "%1 is not a number (decimal separator \"%2\")"), sep);
 }
@@ -527,16 +541,17 @@
     case Rule::Int32List: {
       std::string t;
       size_t start = 0;
+      int entry = 1;
       while (!s.empty()) {
         const size_t comma = s.find(',', start);
-        auto v = parseInt32(s.substr(start, comma == s.npos ? s.npos : comma - start));
-        if (!v)
-          return refused(
-              s, ISD_TRANSLATABLE("isd", "%1 is not a list of whole numbers separated by \",\""));
+        const std::string_view number = s.substr(start, comma == s.npos ? s.npos : comma - start);
+        auto v = parseInt32(number);
+        if (!v) return notAList(s, entry, number);
         if (!t.empty()) t += ',';
         t += std::to_string(*v);
         if (comma == s.npos) break;
         start = comma + 1;
+        ++entry;
       }
       return {true, std::move(t), {}};
     }
